Replaying a handed-over word types it into a scratch model, yet whatever the session concludes there about in-place editing, composition or pass-through stays in force for the real field. The replay should leave those conclusions as they were, so the user's field is not downgraded without cause.

replayWordModel feeds every unit of rawKeys through the real TypingSession, but the edits go to a ModelSink, which is only a string. The session judges a field by how its sink answers, and ModelSink answers narrowly: setComposition always returns false, and replaceBeforeCaret returns false on a mismatch. The session downgrades fields that refuse edits, so it probably treats such an answer as a fact about the field. Nothing after the loop takes that back, and the next real key meets a session that has judged the wrong field.

The values at stake are compositionForField, inPlaceOff, inPlaceFailed, passThrough, asTyped and misses. I read them just before the loop and write them back right after it, ahead of the sessionHasWord check, so success and failure are treated alike. Copying the whole TypingSession and restoring it would be shorter, but it would also put back wordInField and the rest of the word state, which the replay exists to build. Making ModelSink accept compositions would mean modelling a second kind of edit, and a mismatched replacement would still leave its trace.

Take a session with compositionForField 1 and asTyped 0. If the refused composition makes it fall back to typing as is, asTyped is 1 after the loop today and stays 1 for the real field; with the restore it is 0 again. Likewise, an inPlaceFailed that goes from 0 to 1 during the replay now returns to 0, so the host, which reads and clears that flag, does not act on a failure that happened only in the model. A flag that is already 1 beforehand stays 1, because I restore the earlier value and do not clear it.

When the replay meets no refusal, I expect these six values not to change, so writing them back should have no effect. The comparison of sink.text with sessionShownWord is the same, and a word such as "vieej" should still be adopted. A test should replay a word in a session set to composition, then check that all six values equal those from before the call. A second case should start with inPlaceFailed at 1 and find it still 1. What still has to be checked is that no other session field carries a judgement about the field out of the replay.

@@ -31,6 +31,14 @@
   model.active = 0;
   model.modelText.clear();
   if (model.rawKeys.empty()) return true;
+  // The session judges a field by its sink's answers. What the model refuses says nothing about
+  // the real field, so the judgements made before the replay are put back after it.
+  const uint8_t compositionForField = session.compositionForField;
+  const uint8_t inPlaceOff = session.inPlaceOff;
+  const uint8_t inPlaceFailed = session.inPlaceFailed;
+  const uint8_t passThrough = session.passThrough;
+  const uint8_t asTyped = session.asTyped;
+  const uint32_t misses = session.misses;
   ModelSink sink;
   for (char16_t unit : model.rawKeys) {
     KeyEvent key;
@@ -46,6 +54,13 @@
       sink.text.push_back(unit);
     }
   }
+  // Before the check below, so that a failed replay leaves no trace either.
+  session.compositionForField = compositionForField;
+  session.inPlaceOff = inPlaceOff;
+  session.inPlaceFailed = inPlaceFailed;
+  session.passThrough = passThrough;
+  session.asTyped = asTyped;
+  session.misses = misses;
   if (sessionHasWord(session) && sink.text == sessionShownWord(session)) {
     model.modelText = std::move(sink.text);
     // Equal texts need no screen fix, so the model stays inactive.
